When a kill round finds a target that is neither old nor new, or a backup that is not the old content, the failure says only that. The round's summary even reports "backup old" for any backup that exists. Failures should tell a missing file from a truncated or mixed one, and the summary should be truthful, because such a failure depends on timing and is hard to reproduce.

After each kill the test reduces the target to an `Outcome` and checks that it is not `Outcome::torn`. The message gives the moment of the kill and "the target is neither old nor new", and nothing about the bytes. `read_file` returns an empty string for a file it cannot open, so a vanished target, an empty one and a half-written one all reach `classify` as content that equals neither string, and all three print the same text. The backup check has the same weakness, and because `Outcome` is an enum class without a printer of its own, the values gtest adds are probably just raw bytes. The summary is worse than vague: it picks ", backup old" from `has_backup` alone, so it contradicts a backup check that has just failed.

The facts that separate these cases are whether the file exists, how many bytes were read, and how far those bytes agree with each of the two contents. I want one helper that takes the path and reports exactly that, used by both checks. Adding more `Outcome` values would be the alternative, but categories such as truncated or mixed would have to be guessed in advance, while sizes and matching prefix lengths let the reader judge. Printing the contents themselves is out of the question for a file meant to be large.

The helper reads the file again instead of receiving the content that was classified. gtest evaluates the streamed operands only when the check fails, so a passing round pays for no additional read or comparison and holds no further copy in memory. The second read should see the same bytes, since the destructor of `harness::Service` kills the process and waits for it before the checks run. A plain loop is enough for the common prefix, as it runs only on failure.

Take an old content "aaaa", a new content "aabbbb" and a target left as "aabb". Today the message stops at "neither old nor new". With the helper it goes on with "4 bytes read, the first 2 as in the old content (4 bytes), the first 4 as in the new content (6 bytes)", which points to a truncated write of the new content. If the target is gone, the message ends in "the file is missing" instead. A file that exists but cannot be opened shows as 0 bytes read, which is why the wording says read and does not claim a file size.

For the summary I keep the result of the backup comparison in a bool that the check and the summary line share, so the two cannot disagree. A backup with the wrong content then appears as "backup NOT OLD", in capitals like the existing "TORN". Rounds that pass print the same text as before, and the conditions being checked stay equally strict: the backup must still classify as `Outcome::old_content`, and the target must still not be torn.

@@ -89,6 +89,25 @@
   return Outcome::torn;
 }
 
+// How many bytes at the start of `a` and `b` are equal.
+size_t common_prefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What the file at `path` holds, measured against both contents, for a failed check's message.
+std::string describe_file(const std::string& path, const std::string& before,
+                          const std::string& after) {
+  if (!fs::exists(path)) return "the file is missing";
+  const std::string content = read_file(path);
+  return std::to_string(content.size()) + " bytes read, the first " +
+         std::to_string(common_prefix(content, before)) + " as in the old content (" +
+         std::to_string(before.size()) + " bytes), the first " +
+         std::to_string(common_prefix(content, after)) + " as in the new content (" +
+         std::to_string(after.size()) + " bytes)";
+}
+
 TEST(E2ePatchKill, KilledMidPatchLeavesOldOrNewContent) {
   harness::TempTree tree;
   const std::string target = tree.join("Big.java");
@@ -131,11 +150,14 @@
     }
     std::string where = "killed after " + std::to_string(delay.count()) + " us";
     Outcome in_target = classify(read_file(target), before, after);
-    EXPECT_NE(in_target, Outcome::torn) << where << ": the target is neither old nor new";
+    EXPECT_NE(in_target, Outcome::torn) << where << ": the target is neither old nor new: "
+                                        << describe_file(target, before, after);
     bool has_backup = fs::exists(backup);
+    bool backup_is_old = false;
     if (has_backup) {
-      EXPECT_EQ(classify(read_file(backup), before, after), Outcome::old_content)
-          << where << ": the backup is not the old content";
+      backup_is_old = classify(read_file(backup), before, after) == Outcome::old_content;
+      EXPECT_TRUE(backup_is_old) << where << ": the backup is not the old content: "
+                                 << describe_file(backup, before, after);
     }
     if (in_target == Outcome::new_content) {
       EXPECT_TRUE(has_backup) << where << ": new content without a backup";
@@ -144,7 +166,10 @@
                 (in_target == Outcome::old_content   ? "old"
                  : in_target == Outcome::new_content ? "new"
                                                      : "TORN") +
-                (has_backup ? ", backup old" : ", no backup") + ", other entries " +
+                (!has_backup     ? ", no backup"
+                 : backup_is_old ? ", backup old"
+                                 : ", backup NOT OLD") +
+                ", other entries " +
                 std::to_string(other_entries(tree.path()).size() - (has_backup ? 1 : 0)) + "\n";
   }
   RecordProperty("outcomes", outcomes);
